In the new create-table dialog, the score and the two settings can be changed only by clicking their step buttons, so going several steps takes as many clicks. The mouse wheel should work too. Turning it with the cursor over one of these numbers, or over either of its step buttons, should move that number as its buttons do: one step per notch, up when turned forward, down when turned back, with the same limits. Small turns from fine wheels should add up to whole notches, and an unfinished notch must not carry over when the dialog is shown again. Elsewhere the wheel keeps today's behaviour.

The dialog draws its numbers itself, so no edit box or spin control lies under them that could react to the wheel. The comment at the top of the file describes the only route to a change: button presses reach OnCommand, which steps the numbers in TheWorkingDefaults. DialogProc has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to CDialog::DialogProc, which probably does nothing useful with it for this dialog.

This matters most for the values with a range to cross. Setting B moves by 4 between 4 and 20, so going from one end to the other takes four clicks on a small picture button. The score list can hold up to 15 allowed values. A wheel is the natural control for a short ordered list like these.

The first decision is where the wheel counts. NumberArea already gives the rectangle that each number may draw in, and that rectangle is in client coordinates. On its own it is a small target: a setting is two digit cells of 14 by 20 pixels. The cursor is often resting on a step button already, so I count the number's own area and the rectangles of both its buttons as one target.

I test the three rectangles separately rather than taking one bounding box around them. A bounding box would depend on where the resource template and the layout put the buttons, and a tall one could reach into the neighbouring number. Three separate tests need no assumption about the arrangement. If a button does not exist, GetWindowRect on a null handle leaves an empty rectangle, which contains no point.

Coordinates need care. The existing mouse cases in DialogProc deal with client positions, but WM_MOUSEWHEEL carries a screen position. The button rectangles from GetWindowRect are in screen coordinates too, so they are compared directly, and only the comparison with NumberArea goes through ScreenToClient. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a dialog on a monitor to the left of the primary one works as well.

The second decision is how to move the number. I could call the three step functions from a switch on the number, but OnCommand already maps each step button to the right function and direction. A small table therefore ties each number to its down and up button ids, and a notch is passed to OnCommand as BN_CLICKED for the matching id. The wheel then follows the same bounds and repaints the same way as the buttons, and a later change to what a step means applies to both.

Take setting B at 8 and one forward notch, a delta of 120, with the cursor over its digits. Under the present code the message goes to the default branch and the value stays 8. With the new case, the row for setting B is found, Notches returns 1, and one press of the up button is handled, so the value becomes 12. A backward turn of 360 from 8 gives three presses of the down button: the first reaches 4 and the other two change nothing, because 4 is the lowest value.

Not every wheel sends whole notches. Precision wheels and touchpads can send deltas well below WHEEL_DELTA. If each message were a step, a light swipe would run through the whole list, and if each delta were divided by 120 separately, such a device would never step at all. So I accumulate the deltas: three messages of 40 bring the total to 40, 80 and 120, and only the third produces a step, leaving 0. A delta of -300 gives two steps down and keeps -60.

The remainder must not surprise the user. When the wheel moves to another number, the accumulated travel is dropped, because it belonged to the first one. When the direction reverses it is dropped too; otherwise 80 forward followed by 120 backward would leave only -40 and the backward notch would seem to be lost. A wheel message that lands over no number also clears it. Merely moving the cursor away and back does not, which is harmless, since at most part of one notch is involved.

The accumulated travel needs a home. A member of the dialog would be the usual choice, but it means changing the class declaration for something only this message handler uses. SentRequests already shows the pattern of a function-local static shared by every dialog, and the travel can follow it, since the facade works with a single g_createNew.

Shared state outlives a hide, so it has to be cleared when the window appears again. There are three ways in here: ShowFor, ShowAgainForHost and ShowOnRestore. Each clears the travel after its early return checks and before the window is shown, so a call that shows nothing leaves it alone. Without this, 80 units turned before a hide and 40 turned afterwards would make a step the user did not ask for.

Over a number, the message is answered with a result of 0 and TRUE, even when the turn does not yet complete a notch or the value is already at its limit. The dialog has used the message in those cases, so it should not travel further. When no row is under the cursor, the message goes to CDialog::DialogProc exactly as it does today. No step here reports to the host, so the handler does not need to check whether the dialog has survived.

One delivery detail still has to be checked on a real window. The system gives the wheel to the focused control, or on newer systems to the window under the cursor, and the default window procedure passes an unused wheel message up to the parent. The step buttons and the edit boxes probably let it through like that, but the hover button's own message handling is the part to confirm.

A test can create the dialog, call ShowFor with a record that allows several scores, and send WM_MOUSEWHEEL with screen positions computed from NumberArea and from the button rectangles. It should pin down one step per 120 in each direction, the stop at both bounds, three deltas of 40 giving one step, and the loss of a remainder on reversal, on a change of number and on a new show. It should also check that a wheel turn over the title strip leaves TheWorkingDefaults unchanged.

@@ -5,7 +5,8 @@
  * stays hidden, and ShowFor loads a host record into m_defaults and m_request, begins a pending
  * show, raises the party locks and shows the window. Button presses reach OnCommand, which steps
  * the numbers in TheWorkingDefaults or toggles options in TheNewCreateValues; both are shared
- * state that outlives any one dialog. Confirm, cancel, the one-second time-out, host hides and
+ * state that outlives any one dialog. The mouse wheel over a number or its step buttons counts as
+ * presses of those buttons. Confirm, cancel, the one-second time-out, host hides and
  * destruction all finish through EndShow, which settles the locks and sends at most one report per
  * show.
  */
@@ -42,6 +43,64 @@
 const COLORREF kLimitColour = RGB(255, 0, 0);
 // The title strip that moves the window, edges included.
 bool InTitleStrip(CPoint p) { return p.x >= 0 && p.x <= 323 && p.y >= 0 && p.y <= 18; }
+
+// A number the mouse wheel steps, with the two buttons that step it.
+struct WheelRow {
+    NewCreateNumber number;
+    UINT down;
+    UINT up;
+};
+const WheelRow kWheelRows[] = {
+    {NewCreateNumber::Score, IDC_CTN_SCORE_DOWN, IDC_CTN_SCORE_UP},
+    {NewCreateNumber::SettingA, IDC_CTN_SETTING_A_DOWN, IDC_CTN_SETTING_A_UP},
+    {NewCreateNumber::SettingB, IDC_CTN_SETTING_B_DOWN, IDC_CTN_SETTING_B_UP},
+};
+
+// Whether a screen position lies on a control; never for a control that is missing.
+bool OverControl(const CWnd& dialog, UINT id, CPoint screen) {
+    return CWnd(dialog.GetDlgItem(static_cast<int>(id))).GetWindowRect().PtInRect(screen);
+}
+
+// The row whose number or step buttons lie under a screen position, nullptr for none.
+const WheelRow* WheelRowAt(const CWnd& dialog, CPoint screen) {
+    const CPoint client = dialog.ScreenToClient(screen);
+    for (const WheelRow& row : kWheelRows) {
+        if (NumberArea(row.number).PtInRect(client)) return &row;
+        if (OverControl(dialog, row.down, screen) || OverControl(dialog, row.up, screen)) return &row;
+    }
+    return nullptr;
+}
+
+// The part of a notch the wheel has turned over one row. Fine wheels send less than WHEEL_DELTA at
+// a time, and a number steps only when the parts make a whole notch.
+class WheelTravel {
+public:
+    void Forget() {
+        m_row = nullptr;
+        m_travel = 0;
+    }
+    // The whole notches this turn completes: above 0 forward, below 0 backward. A part turned over
+    // another row, or the other way, does not count.
+    int Notches(const WheelRow* row, int delta) {
+        const bool reversed = (m_travel > 0 && delta < 0) || (m_travel < 0 && delta > 0);
+        if (row != m_row || reversed) m_travel = 0;
+        m_row = row;
+        m_travel += delta;
+        const int notches = m_travel / WHEEL_DELTA;
+        m_travel %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    const WheelRow* m_row = nullptr;
+    int m_travel = 0;
+};
+
+// Shared by every dialog like SentRequests, so each way of showing the window forgets it first.
+WheelTravel& TheWheelTravel() {
+    static WheelTravel travel;
+    return travel;
+}
 
 }  // namespace
 
@@ -239,6 +298,9 @@
     // Runs after iTableNumber is set so the password box matches the new table.
     LayOut();
 
+    // A part of a notch turned during an earlier show does not count in this one.
+    TheWheelTravel().Forget();
+
     // Everything the show announces is in place before the window shows: its
     // activation lets the host in, and what the host does there stands.
     m_show.Begin();
@@ -259,6 +321,8 @@
     // a show of its own, with the values it had, so that its next way out
     // drops the locks it raises here and a time-out ends it.
     if (!m_hWnd || !m_ucLock) return;
+    // Nor does a part of a notch from before the window was hidden.
+    TheWheelTravel().Forget();
     // A show still pending is only unhidden; an ended one starts a new show with a fresh time-out.
     if (m_show.Pending()) {
         m_show.SetHiddenByHost(false);
@@ -282,6 +346,7 @@
 void CTableCreateNew::ShowOnRestore() {
     // Only a dialog the user still has open comes back with the host's window.
     if (!m_hWnd || !m_show.Pending()) return;
+    TheWheelTravel().Forget();
     ShowWindow(SW_SHOW);
 }
 
@@ -535,6 +600,23 @@
         // move the window.
         m_bMoving = false;
         return CDialog::DialogProc(msg, w, l);
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, the wheel brings a screen position.
+        const WheelRow* row = WheelRowAt(*this, CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+        if (!row) {
+            TheWheelTravel().Forget();
+            return CDialog::DialogProc(msg, w, l);
+        }
+        const int notches = TheWheelTravel().Notches(row, GET_WHEEL_DELTA_WPARAM(w));
+        // Each notch is one press of the row's button, so the bounds and the redraw are the same.
+        const UINT button = notches > 0 ? row->up : row->down;
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            OnCommand(button, BN_CLICKED, nullptr);
+        }
+        // Used up even without a whole notch or at a bound.
+        SetMsgResult(0);
+        return TRUE;
+    }
     default:
         return CDialog::DialogProc(msg, w, l);
     }
